When a PNG file test fails, its output often hides the cause. If a sample file cannot be written, the helper says nothing and the loader gets the blame. If the named pipe cannot be made, the system's reason is missing. If a file that should be refused loads anyway, the size of the texture that came back is not reported. I want these failures to state their cause. I also want tests for the error handling of deferred textures: a bad header is refused immediately with an error, and a failed decode leaves the pixels white.

The weakest point is `Write`. It streams the bytes into an unnamed `std::ofstream` and returns `folder / name` whatever happened. An `std::ofstream` reports a failed open or a failed flush through its state bits, and here the stream is destroyed at the end of the statement before anyone reads them. A full disk or an unwritable temporary folder therefore goes unnoticed at the place where it happens.

The consequence appears later and points the wrong way. Take the `tall.png` case, which expects the text "tall.png: 8x4097 pixels". If the file cannot be created, `LoadPNG` receives a path with nothing behind it and probably reports some other error. The test then fails on `HasSubstr`, and it looks as if the size check in the loader is broken. With the new lines the first failure says that 33 bytes could not be written to that path, and the later mismatch is clearly a consequence of it.

To get there I give the stream a name, write the bytes, close it explicitly and then check `good()`. The order matters: a small file may sit entirely in the stream's buffer until it is closed, so a check straight after `<<` could pass although nothing has reached the disk. One check after `close()` is enough for a failed open as well, because the fail bit from the open stays set. The explicit close also keeps what the old comment promised, namely that the file is flushed and closed before its path is returned.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and `Write` returns a path. Throwing an exception would also stop the test, but it would abandon the remaining cases in the loop. A recorded failure already makes the test fail, and letting the loop go on shows whether one file or all of them are affected.

The second gap is in the refusal loop. `EXPECT_FALSE` on the result of `LoadPNG` prints that a value was true where false was expected, followed by the case name. When a file that should be refused is loaded, the useful fact is what came out of it. For `tall.png` the old output would give only the name, while the new one adds "got a texture of 8x4097 pixels", so a missing limit can be told apart from a header that was misread. A small function, `Given`, builds that text and handles a null pointer, so any check can use it safely.

In the same loop I replace the trailing `<< c.name` with `SCOPED_TRACE(c.name)`. The name still accompanies both existing checks, and it now also accompanies a failure raised inside `Write`. The conditions themselves stay as they are: the result must be null, and the error must contain the expected message.

The third gap is the named pipe. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and drops `errno`, which is the only place where the system says why. A temporary folder on a file system without pipe support, for example, is hard to recognise from -1 alone. I copy `errno` into a local variable directly after the call, because GoogleTest allocates and formats strings before the streamed message is evaluated, and those steps may overwrite it. The assertion stays fatal, since asking the loader about a pipe that does not exist proves nothing.

There is also error handling with no test in this group. `Texture2D::Deferred` is declared to return null and set `error` when the header is not a PNG's or is too large, and to leave the pixels white when `finish` delivers null. Scene loading relies on that, because a deferred texture is handed out before its file is decoded. These promises belong next to the tests for `LoadPNG`, because they concern the same files.

For the refusals I use a JPEG signature, a 4097x8 header and an 8x4097 header. The last two are each one pixel over `MAX_SIDE`, which is 4096, on one side only, so a check that looked at a single dimension would be caught. I require a null result and a non-empty `error`, but not a particular wording, because the declaration of `Deferred` does not promise any. I also leave out the chunk that reaches past the end of the file: `Deferred` promises to judge the header only, and that fault lies behind the header.

For the failed decode I save a real 3x2 texture with one red pixel and defer it with a `finish` that returns null. The size must be 3 by 2 at once, and `pixelsArrived()` must be false before the first read. Reading `pixels()` must then give 24 bytes of `0xff`, which is 3 times 2 pixels of four channels. The red pixel is there on purpose: if the pixels came from the file after all, its green and blue bytes would be zero and the comparison would fail.

The new code needs `<cerrno>` and `<cstring>` for the pipe's reason, and `<memory>` and `<vector>` for the types it names directly. The comment at the top of the file lists what the tests cover, so it gains the deferred cases. The loader itself does not change. On a machine where the files and the pipe can be created, the existing checks ask exactly what they asked before, and the extra text appears only when something fails.

@@ -1,6 +1,7 @@
 // PNG files: a written texture reads back; a file that is not PNG, declares more than 4096
 // pixels a side, or has a chunk reaching past its end is refused before decoding, naming the
-// file; a named pipe does not block.
+// file; a named pipe does not block. A deferred texture refuses a bad header at once and is white
+// when its decode fails.
 #include "engine/render/Texture2D.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +45,12 @@
     return bytes + rest;
 }
 
+// What a load gave, for the message of a check that expected a refusal.
+std::string Given(const std::shared_ptr<Texture2D>& t) {
+    if (!t) return "no texture";
+    return "a texture of " + std::to_string(t->width()) + "x" + std::to_string(t->height()) + " pixels";
+}
+
 class TextureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +61,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before its path is returned.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the check below sees a failed open, write or flush. Without it the
+        // loader would be blamed for a file that is missing or cut short.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+        return file;
     }
     fs::path folder;
 };
@@ -69,6 +84,41 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->width(), 3);
     EXPECT_EQ(read->pixels(), t.pixels());
+}
+
+TEST_F(TextureFileTest, ADeferredTextureRefusesABadHeaderAtOnce) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"jpeg.png", "\xff\xd8\xff\xe0 JFIF"},
+        {"wide.png", Png(4097, 8)},
+        {"tall.png", Png(8, 4097)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Write(c.name, c.bytes);
+        std::string error;
+        const auto t = Texture2D::Deferred(file, [] { return std::shared_ptr<Texture2D>(); }, error);
+        EXPECT_FALSE(t) << "got " << Given(t);
+        EXPECT_FALSE(error.empty()) << "no reason given";
+    }
+}
+
+TEST_F(TextureFileTest, ADeferredTextureIsWhiteWhenItsDecodeFails) {
+    // The red pixel would show if the pixels came from the file after all.
+    Texture2D source(3, 2);
+    source.SetPixel(2, 1, Color(1, 0, 0, 1));
+    const fs::path file = folder / "t.png";
+    std::string error;
+    ASSERT_TRUE(source.SavePNG(file, error)) << error;
+    const auto t = Texture2D::Deferred(file, [] { return std::shared_ptr<Texture2D>(); }, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_FALSE(t->pixelsArrived());
+    EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0xff));
 }
 
 TEST_F(TextureFileTest, RefusesWhatItShouldNotDecode) {
@@ -91,15 +141,21 @@
         {"chunk.png", Png(8, 8, idatClaiming2Gb), "chunk.png: a chunk at byte 33 reaches past the end of the file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Write(c.name, c.bytes);
         std::string error;
-        EXPECT_FALSE(Texture2D::LoadPNG(Write(c.name, c.bytes), error)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.name;
+        const auto read = Texture2D::LoadPNG(file, error);
+        EXPECT_FALSE(read) << "got " << Given(read);
+        EXPECT_THAT(error, HasSubstr(c.message));
     }
     // A plain open of a pipe for reading waits until a writer appears, and none ever does here, so
     // the refusal has to come without such a wait.
-    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    const int made = ::mkfifo((folder / "pipe.png").c_str(), 0600);
+    const int reason = errno; // kept at once: building the failure message may overwrite it
+    ASSERT_EQ(made, 0) << "cannot make pipe.png: " << std::strerror(reason);
     std::string error;
-    EXPECT_FALSE(Texture2D::LoadPNG(folder / "pipe.png", error));
+    const auto read = Texture2D::LoadPNG(folder / "pipe.png", error);
+    EXPECT_FALSE(read) << "got " << Given(read);
     EXPECT_THAT(error, HasSubstr("pipe.png: not a regular file"));
 }
 
